The template tests for the world-drawing components leave several settings unproven. The line width, the emission rate, the particles' end colour and the text shadow flag are written in the JSON but never compared with the component, and only the green channel of the camera background is checked. A setting that is silently dropped would therefore pass. Cover those values, a line colour, the defaults a component keeps when its entry gives only a type, more of the optional sprite, particle and text settings, and a particle system told not to play on awake. Engine behaviour stays as it is.

SettingsReachTheComponents builds one object with five components from a JSON template and then reads values back. The JSON is richer than the checks. It gives the line a "width" of 3, the particle system a "rate" of 5 and an "endColor" of [1, 1, 0, 0], and the text a "shadow" of true, yet the test compares none of these with the component. They look covered because they sit in the template, but a typo in a factory's key would go unnoticed.

The line width shows the problem with numbers. LineRenderer starts with a width of 2, so if the "width" key were ignored, the component would hold 2 and the present test would still pass, because it reads only the position count, the second point and the two flags. With a check for 3, the same fault fails at once. The rate works the same way: its default is 10, so a dropped "rate" leaves 10 where the template says 5, and only a direct comparison reveals it.

The camera background has a subtler gap. The colour is "102030FF", and the test reads green alone, expecting 32 of 255. Suppose the parser swapped red and blue: green would still be 32, and the test would pass with red at 48 of 255 instead of 16. Checking red as 16, blue as 48 and alpha as 1 fixes the order of the channels, which is what the comment above that check already describes. I keep the tolerance of 1e-4 for the two fractional channels, because the exact division used for hex pairs is not something this test should depend on.

The line also has no colour in the template, although its header lists "color" as a setting. I give it [0, 0.5, 1, 0.25], so four different values go in and a swapped channel cannot hide. This is the array form, which Props documents as four floats, and each of these numbers is exactly representable in a float. An exact comparison with a Color is therefore safe, and the same holds for the particles' [1, 1, 0, 0].

Reading more values in that one test does not cover the opposite case, a template that leaves settings out. Each factory has to supply a fallback there, and a wrong fallback changes every template that relies on it. So I want a separate test in which each entry holds only its type. The expected values come from the headers: an orthographic size of 360, a 62 by 62 rectangle with a centred pivot, a line width of 2, a looping emitter at 10 particles per second with white as its end colour, and text of size 24 aligned to the middle centre.

Layer and order belong to the Renderer base, so in the defaults test I check them once for all renderers instead of repeating them per type. Camera derives from Component directly, which leaves four renderers on the object, and asserting that count keeps the loop from passing over an empty list. The expected layer is looked up with sortingLayerIndex("Default"), as the existing fallback test does, so the order of the layers remains irrelevant.

A further group of settings appears in the headers but not in the large template: a sprite's circle shape, size, vertical flip and smoothing, a particle system's duration, lifetime, speed, sizes, particle limit and local space, and a text's bold flag and shadow colour. I could push them into the existing object, but a sprite has one shape and that object already uses the polygon. A second, smaller object is clearer. Every value I choose differs from the default in the header, because a value equal to the default would prove nothing.

The "playOnAwake" flag deserves a test of its own, since it changes behaviour and not just a field. Today's test shows a burst of 7 present without any frame having run. With the flag false and a burst of 4, I expect no particles and isPlaying() false after the build. Then play() should start a cycle and give 4 particles, which also proves that the burst setting arrived and was merely waiting. No frame runs in between, so the emission rate cannot add to either count.

I deliberately leave some tempting assertions out. The particle limit is checked as a stored number only, because the header does not spell out what happens when a burst exceeds it, and the implementation would have to be checked first. I also do not assert the camera's default background, since the header's list of template settings gives no default for it. Expectations should rest on documented behaviour or on what the existing checks already establish.

Nothing outside the tests has to change. The additions use the fixture's build helper, public members and accessors, and the gtest macros already in use. The new tests assert that the object exists before reading from it, as the large test does, so a rejected template stops there instead of dereferencing a null object.

@@ -37,7 +37,8 @@
     {"type": "Camera", "orthographicSize": 250, "background": "102030FF"},
     {"type": "SpriteRenderer", "shape": "polygon", "points": [[0, 0], [10, 0], [0, 10]], "color": "FF000080",
      "sortingLayer": "Objects", "sortingOrder": 3, "flipX": true, "pivot": [0, 1]},
-    {"type": "LineRenderer", "points": [[0, 0], [0.4, 0]], "width": 3, "worldSpace": true, "loop": true},
+    {"type": "LineRenderer", "points": [[0, 0], [0.4, 0]], "width": 3, "worldSpace": true, "loop": true,
+     "color": [0, 0.5, 1, 0.25]},
     {"type": "ParticleSystem", "rate": 5, "burst": 7, "looping": false, "endColor": [1, 1, 0, 0],
      "particleShape": "square", "unscaledTime": true},
     {"type": "TextMesh", "text": "Level 3", "fontSize": 30, "alignment": "LowerRight", "shadow": true,
@@ -49,6 +50,10 @@
   // Colours are hex pairs in the order red, green, blue, alpha. In "102030FF" green is 20, which
   // is 32 of 255, or about 0.125.
   EXPECT_NEAR(cam->backgroundColor.g, 32 / 255.0f, 1e-4f);
+  // Red and blue differ, so a swap of the two does not pass.
+  EXPECT_NEAR(cam->backgroundColor.r, 16 / 255.0f, 1e-4f);
+  EXPECT_NEAR(cam->backgroundColor.b, 48 / 255.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(cam->backgroundColor.a, 1);
   auto* s = o->getComponent<eng::SpriteRenderer>();
   EXPECT_EQ(s->shape, eng::SpriteShape::Polygon);
   // A polygon of three points is a single triangle, so there are three entries.
@@ -65,18 +70,23 @@
   EXPECT_EQ(l->positionCount(), 2);
   // A fractional coordinate shows that points are not rounded to whole units.
   EXPECT_FLOAT_EQ(l->getPosition(1).x, 0.4f);
+  EXPECT_FLOAT_EQ(l->width, 3);
+  EXPECT_EQ(l->color(), (eng::Color{0, 0.5f, 1, 0.25f}));
   EXPECT_TRUE(l->worldSpace && l->loop);
   auto* p = o->getComponent<eng::ParticleSystem>();
   // The burst of 7 is there without any frame having run, so the template's settings must have
   // been applied before the system started playing.
   EXPECT_EQ(p->particleCount(), 7);  // played on awake with its burst
   EXPECT_FALSE(p->looping);
+  EXPECT_FLOAT_EQ(p->rate, 5);
+  EXPECT_EQ(p->endColor, (eng::Color{1, 1, 0, 0}));
   EXPECT_EQ(p->particleShape, eng::ParticleShape::Square);
   EXPECT_TRUE(p->unscaledTime);
   auto* t = o->getComponent<eng::TextMesh>();
   EXPECT_EQ(t->text, "Level 3");
   EXPECT_EQ(t->fontSize, 30);
   EXPECT_EQ(t->alignment, eng::TextAnchor::LowerRight);
+  EXPECT_TRUE(t->shadow);
   EXPECT_EQ(t->shadowOffset, (eng::Vec2{2, -3}));
 }
 
@@ -87,4 +97,69 @@
   EXPECT_EQ(o->getComponent<eng::SpriteRenderer>()->sortingLayerIndex(), eng::sortingLayerIndex("Default"));
 }
 
+TEST_F(RenderTemplatesTest, MissingSettingsKeepTheDefaults) {
+  // Each entry names only its type, so the values below are the defaults that the headers give.
+  eng::GameObject* o = build(R"({"components": [{"type": "Camera"}, {"type": "SpriteRenderer"},
+    {"type": "LineRenderer"}, {"type": "ParticleSystem"}, {"type": "TextMesh"}]})");
+  ASSERT_TRUE(o);
+  EXPECT_FLOAT_EQ(o->getComponent<eng::Camera>()->orthographicSize, 360);
+  // The camera draws nothing itself, which leaves four renderers.
+  auto renderers = o->getComponents<eng::Renderer>();
+  EXPECT_EQ(renderers.size(), 4u);
+  for (const eng::Renderer* r : renderers) {
+    EXPECT_EQ(r->sortingLayerIndex(), eng::sortingLayerIndex("Default"));
+    EXPECT_EQ(r->sortingOrder(), 0);
+  }
+  auto* s = o->getComponent<eng::SpriteRenderer>();
+  EXPECT_EQ(s->shape, eng::SpriteShape::Rectangle);
+  EXPECT_EQ(s->size, (eng::Vec2{62, 62}));
+  EXPECT_EQ(s->pivot, (eng::Vec2{0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(o->getComponent<eng::LineRenderer>()->width, 2);
+  auto* p = o->getComponent<eng::ParticleSystem>();
+  EXPECT_TRUE(p->looping && p->isPlaying());
+  EXPECT_FLOAT_EQ(p->rate, 10);
+  EXPECT_EQ(p->endColor, eng::Color::white());
+  auto* t = o->getComponent<eng::TextMesh>();
+  EXPECT_EQ(t->fontSize, 24);
+  EXPECT_EQ(t->alignment, eng::TextAnchor::MiddleCenter);
+}
+
+TEST_F(RenderTemplatesTest, OptionalSettingsReachTheComponents) {
+  // Every value differs from its default, so a setting that is ignored shows.
+  eng::GameObject* o = build(R"({"components": [
+    {"type": "SpriteRenderer", "shape": "circle", "size": [20, 40], "flipY": true, "smooth": false},
+    {"type": "ParticleSystem", "duration": 2, "lifetime": 3, "startSpeed": 15, "startSize": 4, "endSize": 12,
+     "maxParticles": 40, "worldSpace": false},
+    {"type": "TextMesh", "bold": true, "shadowColor": [0, 0.5, 1, 0.25]}
+  ]})");
+  ASSERT_TRUE(o);
+  auto* s = o->getComponent<eng::SpriteRenderer>();
+  EXPECT_EQ(s->shape, eng::SpriteShape::Circle);
+  EXPECT_EQ(s->size, (eng::Vec2{20, 40}));
+  EXPECT_TRUE(s->flipY && !s->smooth);
+  auto* p = o->getComponent<eng::ParticleSystem>();
+  EXPECT_FLOAT_EQ(p->duration, 2);
+  EXPECT_FLOAT_EQ(p->lifetime, 3);
+  EXPECT_FLOAT_EQ(p->startSpeed, 15);
+  EXPECT_FLOAT_EQ(p->startSize, 4);
+  EXPECT_FLOAT_EQ(p->endSize, 12);
+  EXPECT_EQ(p->maxParticles, 40);
+  EXPECT_FALSE(p->worldSpace);
+  auto* t = o->getComponent<eng::TextMesh>();
+  EXPECT_TRUE(t->bold);
+  EXPECT_EQ(t->shadowColor, (eng::Color{0, 0.5f, 1, 0.25f}));
+}
+
+TEST_F(RenderTemplatesTest, ParticlesWaitWhenNotPlayedOnAwake) {
+  eng::GameObject* o = build(R"({"components": [{"type": "ParticleSystem", "playOnAwake": false, "burst": 4}]})");
+  ASSERT_TRUE(o);
+  auto* p = o->getComponent<eng::ParticleSystem>();
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0);
+  // The burst was kept for the first cycle.
+  p->play();
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 4);
+}
+
 }  // namespace
